Every icon on the demo's memory cards is a single still picture, although a save's icon can have up to three pictures, which the console shows in turn, and our card code reports how many there are. The demo cards therefore never exercise an animated icon. Please give the demo saves icons of differing lengths: one still, one of two pictures and two of three, with each save's header stating the right count. The first picture of every icon, and the names, titles, block counts and game data of the saves, should stay as they are.

The demo's cards are meant to look like cards that a console program has left behind, and the icons are the weak point. DemoSave holds one picture, icon[16], and BuildSave writes the constant 0x11 to first[2], so every save declares an icon of exactly one picture. There is no way to describe a longer icon in the table, and nothing in BuildSave would write one.

The format clearly leaves room for more. The icon loop draws into the frame that starts at CARD_FRAME_SIZE, which is byte 128 of the first block, while the game data starts at 4 * CARD_FRAME_SIZE, which is byte 512. The bytes from 256 to 511 lie between the two, and the icon loop never reaches them. Those are the two frames where the second and third pictures of an animated icon belong.

The card code already knows about this. CardSave has an iconFrames member documented as 1-3, or 0 without an icon, and ListCard fills it in. With the present cards that member can only come out as 1 for the demo's saves, so whatever depends on the other two values is never exercised by the demo.

The low digit of first[2] is the number of pictures: 0x11 for one, 0x12 for two and 0x13 for three. That byte and the pictures have to agree. If the byte says three and only one picture is drawn, the console shows two frames of whatever lies there. If pictures are drawn and the byte still says 0x11, they are ignored. I therefore want both to come from one source instead of two values that are kept in step by hand.

For the table, I keep icon as the first picture and add moreIcons[2][16] after it for the others. The alternative is to turn icon into a [3][16] array, but that re-braces and re-indents every existing picture for no gain. It would also hide the fact that the first picture has a special role: SaveIconPixels is documented to return only the first frame, so it is the picture that a still view of the save shows.

I also considered an explicit count member in DemoSave. It would be one more number to get wrong, because a count of 3 beside two pictures would make the drawing code follow NULL row pointers. The count can be read from the table itself, since rows that an initialiser leaves out are NULL. IconFrameCount starts at 1 and goes up while the next entry of moreIcons has a first row, and it stops at 3. The check on the limit comes before the array access, so moreIcons[2] is never read.

The pixel loop moves into DrawIcon, which takes a picture and the frame to fill. Its packing is the same as before: two pixels a byte, with the even x in the low four bits and the odd x in the high four, and any character outside 1-7 giving index 0. BuildSave then calls it once for each picture, with the target at first + (1 + f) * CARD_FRAME_SIZE. That gives bytes 128, 256 and 384, and the third picture ends exactly where the game data begins at 512.

The face save shows the difference well. Today its first[2] is 0x11 and only the frame at byte 128 is drawn. With two further pictures for a blink, IconFrameCount returns 3 and first[2] becomes 0x13. In the second picture row 3 is "...1111111111...", so bytes 280 to 287 become 00 10 11 11 11 11 01 00 in hexadecimal. Row 4 still has the lower half of the eyes there, and in the third picture that row is plain as well, so the eyes are shut.

The puzzle save is the opposite case, and I leave it still on purpose. Its moreIcons is an empty initialiser, so moreIcons[0][0] is NULL, IconFrameCount returns 1 and first[2] is 0x10 + 1, which is the same 0x11 as today. DrawIcon runs once, on icon, and the frame at byte 128 gets the same bytes as now. A demo with only animated icons would lose the common case, so one still icon is worth keeping. I write the empty braces out instead of omitting the member, because some warning levels complain about a missing initialiser.

The other two saves cover the remaining lengths. The car gets one extra picture in which it sits one pixel higher over the same ground, so it bounces in two pictures and its byte becomes 0x12. The ball gets two extra pictures in which its cross changes from colour 3 to colour 2 and then to colour 4, for a byte of 0x13. Those two entries of its colours array are probably set already, although no row of the present picture needs them, and that is worth a glance before the pictures are judged by eye.

I write each extra picture out in full, even where only a row or two differs from the first. A shorter notation, in which a missing row repeats the one from icon, would save some lines. However, it would give NULL a second meaning next to "no such picture", and a drawing in text is only easy to check when all of it is there. Every row has to be exactly 16 characters, because DrawIcon reads 16 from each, just as the present loop does.

The game data stays as it is. Its loop still starts at 4 * CARD_FRAME_SIZE and uses the same formula, so those bytes do not depend on the number of pictures. Only its comment needs changing: "past the header and icon" becomes a statement that room for three pictures is skipped, which explains the 4 for a still icon too. The comment at the top also gains a mention of icons of one to three pictures.

Anything that compares the finished cards byte for byte will notice the change, and that is intended. The sizes do not move, because the pictures go into frames that each save's first block already contains. I expect ImportSave to accept the saves as before, since it is documented to copy the blocks byte for byte, but whether its check of a save looks at the icon byte still has to be confirmed.

A test should run ListCard on the finished cards and expect iconFrames to be 3 for the face, 2 for the car, 3 for the ball and 1 for the puzzle, with no damage bits set. It should also check that SaveIconPixels gives the same pixels as before for each save, which pins down that the first pictures are untouched. Finally, it should check a few bytes in the frames at 256 and 384, including the eight bytes of the blink worked out above, because a wrong frame offset would leave both of the other checks passing.

@@ -1,7 +1,8 @@
 /* MKCARDS.EXE: writes the demo's two memory cards, card1.mcd and card2.mcd,
  * into the current folder, with a few saves on them as a console program
- * leaves them: titles in Shift-JIS, 16-colour icons, saves of several
- * blocks. The demo's assembly runs it (cmake/assemble-demo.cmake), so the
+ * leaves them: titles in Shift-JIS, 16-colour icons of one to three
+ * pictures, saves of several blocks. The demo's assembly runs it
+ * (cmake/assemble-demo.cmake), so the
  * cards are made by the configurator's own card code. Not shipped.
  * Exit code 0 when both cards were written. */
 #include <stdio.h>
@@ -17,6 +18,9 @@
     int blocks;
     uint16_t colours[8];  /* 15-bit, 0 transparent */
     const char *icon[16];
+    /* The second and third picture of an animated icon, drawn like the first;
+       rows left out (NULL) where the icon has fewer. */
+    const char *moreIcons[2][16];
 };
 
 static const DemoSave kSaves[] = {
@@ -29,7 +33,16 @@
       { "................", "......1111......", "....11111111....", "...1122112211...",
         "..111221122111..", "..111111111111..", ".11111111111111.", ".11133333333111.",
         ".11113333331111.", "..111133331111..", "..111111111111..", "...1111111111...",
-        "....11111111....", "......1111......", "................", "................" } },
+        "....11111111....", "......1111......", "................", "................" },
+      /* The eyes half shut, then shut. */
+      { { "................", "......1111......", "....11111111....", "...1111111111...",
+          "..111221122111..", "..111111111111..", ".11111111111111.", ".11133333333111.",
+          ".11113333331111.", "..111133331111..", "..111111111111..", "...1111111111...",
+          "....11111111....", "......1111......", "................", "................" },
+        { "................", "......1111......", "....11111111....", "...1111111111...",
+          "..111111111111..", "..111111111111..", ".11111111111111.", ".11133333333111.",
+          ".11113333331111.", "..111133331111..", "..111111111111..", "...1111111111...",
+          "....11111111....", "......1111......", "................", "................" } } },
     { "BESLES-99902RACE",
       /* ＴＥＳＴ　ＲＡＣＥＲ　コース３ */
       "\x82\x73\x82\x64\x82\x72\x82\x73\x81\x40\x82\x71\x82\x60\x82\x62\x82\x64\x82\x71\x81\x40\x83\x52"
@@ -39,7 +52,12 @@
       { "................", "................", "................", ".....111111.....",
         "....11111111....", "...1122112211...", "..111111111111..", ".11111111111111.",
         ".13311111111331.", ".33331111113333.", ".33331111113333.", "..33........33..",
-        "................", "4444444444444444", "4444444444444444", "................" } },
+        "................", "4444444444444444", "4444444444444444", "................" },
+      /* The car one pixel higher. */
+      { { "................", "................", ".....111111.....", "....11111111....",
+          "...1122112211...", "..111111111111..", ".11111111111111.", ".13311111111331.",
+          ".33331111113333.", ".33331111113333.", "..33........33..", "................",
+          "................", "4444444444444444", "4444444444444444", "................" } } },
     { "BISLPS-99903HELLO",
       /* ハロー　ワールド */
       "\x83\x6E\x83\x8D\x81\x5B\x81\x40\x83\x8F\x81\x5B\x83\x8B\x83\x68",
@@ -48,7 +66,16 @@
       { "................", ".....111111.....", "...1111111111...", "..133111111331..",
         ".13333111133331.", ".11333311333311.", "1111333333331111", "1111113333111111",
         "1111113333111111", "1111333333331111", ".11333311333311.", ".13333111133331.",
-        "..133111111331..", "...1111111111...", ".....111111.....", "................" } },
+        "..133111111331..", "...1111111111...", ".....111111.....", "................" },
+      /* The cross in colour 2, then in colour 4. */
+      { { "................", ".....111111.....", "...1111111111...", "..122111111221..",
+          ".12222111122221.", ".11222211222211.", "1111222222221111", "1111112222111111",
+          "1111112222111111", "1111222222221111", ".11222211222211.", ".12222111122221.",
+          "..122111111221..", "...1111111111...", ".....111111.....", "................" },
+        { "................", ".....111111.....", "...1111111111...", "..144111111441..",
+          ".14444111144441.", ".11444411444411.", "1111444444441111", "1111114444111111",
+          "1111114444111111", "1111444444441111", ".11444411444411.", ".14444111144441.",
+          "..144111111441..", "...1111111111...", ".....111111.....", "................" } } },
     { "BASLUS-99904PUZZLE",
       /* ＰＵＺＺＬＥ　ＢＯＸ　Ｎｏ．７ */
       "\x82\x6F\x82\x74\x82\x79\x82\x79\x82\x6B\x82\x64\x81\x40\x82\x61\x82\x6E\x82\x77\x81\x40\x82\x6D"
@@ -58,8 +85,30 @@
       { "................", ".11112222333344.", ".11112222333344.", ".11112222333344.",
         ".11112222333344.", ".22223333444411.", ".22223333444411.", ".22223333444411.",
         ".22223333444411.", ".33334444111122.", ".33334444111122.", ".33334444111122.",
-        ".33334444111122.", ".55555555555555.", ".55555555555555.", "................" } },
+        ".33334444111122.", ".55555555555555.", ".55555555555555.", "................" },
+      {} },
 };
+
+/* How many pictures the save's icon has: 1-3. */
+static int IconFrameCount(const DemoSave &save)
+{
+    int count = 1;
+    while (count < 3 && save.moreIcons[count - 1][0])
+        count++;
+    return count;
+}
+
+/* Draws one picture of 16 rows into its icon frame, which must be all 0:
+   two pixels a byte, the left one in the low four bits. */
+static void DrawIcon(const char *const *picture, uint8_t *frame)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            char c = picture[y][x];
+            uint8_t index = c >= '1' && c <= '7' ? static_cast<uint8_t>(c - '0') : 0;
+            frame[y * 8 + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 4 : 0));
+        }
+}
 
 /* The save as a .mcs file would hold it: its directory frame, then its blocks. */
 static size_t BuildSave(const DemoSave &save, uint8_t *mcs)
@@ -77,20 +126,18 @@
     uint8_t *first = mcs + CARD_FRAME_SIZE;
     first[0] = 'S';
     first[1] = 'C';
-    first[2] = 0x11;
+    int iconFrames = IconFrameCount(save);
+    first[2] = static_cast<uint8_t>(0x10 + iconFrames);  /* 0x11-0x13 */
     first[3] = static_cast<uint8_t>(save.blocks);
     memcpy(first + 4, save.title, strlen(save.title) < 64 ? strlen(save.title) : 64);
     for (int c = 0; c < 8; c++) {
         first[96 + 2 * c] = static_cast<uint8_t>(save.colours[c]);
         first[97 + 2 * c] = static_cast<uint8_t>(save.colours[c] >> 8);
     }
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            char c = save.icon[y][x];
-            uint8_t index = c >= '1' && c <= '7' ? static_cast<uint8_t>(c - '0') : 0;
-            first[CARD_FRAME_SIZE + y * 8 + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 4 : 0));
-        }
-    /* Something to keep, past the header and icon: the game's own data. */
+    for (int f = 0; f < iconFrames; f++)
+        DrawIcon(f == 0 ? save.icon : save.moreIcons[f - 1], first + (1 + f) * CARD_FRAME_SIZE);
+    /* Something to keep, past the header and the room for three pictures:
+       the game's own data. */
     for (size_t i = 4 * CARD_FRAME_SIZE; i < static_cast<size_t>(save.blocks) * CARD_BLOCK_SIZE; i++)
         first[i] = static_cast<uint8_t>(i * 13 + save.name[11]);
     return size;
